The stand-in settings only work while calls from different threads stay apart, because overrides and the record of reported malformed lines are shared with no protection. An override set or cleared during a lookup on another thread is a data race, and so are two lookups that meet the same malformed line. Please make this shared state safe when lookups, Set and ResetOverrides overlap. A lookup should get a whole value, old or new, and overlapping lookups should report a malformed line once between them. A log listener must still be able to look up a setting. Single-threaded results and warning texts stay as they are.

The settings keep two containers in one static State: a map of overrides and a set of malformed lines that have already been reported. Get, Set, ResetOverrides and ReportMalformed all reach into these containers directly, and none of them takes a lock. The comment at the top of the file admits this and tells callers not to overlap calls between threads.

That rule is hard for callers to keep. The kits look settings up at the moment they need them: ads, social login and the leaderboards each ask for their own setting through Choice. If any one of them ever does so from a worker thread, a Set on the main thread is enough to break the rule. I do not know that such a caller exists today, but nothing in these functions would detect it.

The damage would be real. Get finds an iterator in the overrides map and then copies it->second. If another thread runs Set with no value for the same name in between, erase destroys that node and Get copies from freed memory. If the other thread sets a new value instead, insert_or_assign moves into the very string that Get is copying.

A lookup is also not a pure read, which makes the problem wider than it first seems. A lookup that no override answers scans the file, and a malformed line leads to ReportMalformed, which inserts into the reported set. So two threads that only call Get can both modify one std::set. Guarding Set and ResetOverrides alone would therefore miss a case in which nobody sets anything.

The smallest change would be a mutex in State and a lock_guard in each function that uses it. I prefer to turn State into a class with private containers and a few operations that lock internally. With a plain struct, the next function added here can touch overrides and forget the lock, and it still compiles. With private members, the only way to the data is through an operation that holds the mutex.

The operations follow what the callers do now: FindOverride, SetOverride, EraseOverride, MarkReported and Clear. FindOverride returns a copy in an optional rather than an iterator, pointer or reference, because any of those would be used after the lock is released. SetOverride builds the key string before it locks, so the locked part is just the map operation.

The lock must not be held while the file is scanned or while a warning is logged. Holding it during the scan would make every other lookup wait for the disk, although the stream, the line buffer and the result are all local to ReadFile. Holding it during logging is worse. The log calls its listeners, and a listener that looks up a setting would come back to the same mutex on the same thread and deadlock. MarkReported therefore returns a bool and releases the lock before ReportMalformed builds its message.

A std::recursive_mutex would also survive that listener, but it would hide the nesting and still block other threads for as long as the log takes. A std::shared_mutex would let override lookups run in parallel. That gains little, since the locked part is one map search and one string copy, and a lookup that finds no override goes on to open a file anyway. A plain std::mutex is enough.

Take the override store.purchase with the value "fail", and let one thread call Get while another calls Set with "cancel". Under the present lines the copy of it->second can run during the move into that same string, and the behaviour is undefined. Under the new lines either FindOverride locks first and the lookup returns "fail", or SetOverride locks first and it returns "cancel". No mixture of the two is possible.

For the reported set, suppose line 3 of the settings file is just the word oops, and two threads look up a name with no override. Both compute the same pair of 3 and the hash of the line. Today both may call insert on the set at once. With MarkReported one insert comes first and returns true, so that thread logs the warning. The other gets false and returns quietly. Later scans of the unchanged line stay quiet as well, because the key is still built from the line number and the hash.

Some details of single-threaded behaviour have to survive. An override that holds an empty string still hides the file's value, because FindOverride returns an engaged optional around the empty string and the test in Get asks whether the optional is engaged, not whether the text is empty. Set without a value for a name that has no override still does nothing. ResetOverrides still forgets both containers, and now does so under one lock, so no other thread sees one cleared and the other not.

One ordering remains loose on purpose. A scan that is under way when ResetOverrides runs may record a malformed line just after the clear, and that line then counts as reported. Likewise, a lookup that finds no override and moves on to the file returns the file's value even if a Set arrives meanwhile. Both results match an order in which the calls could have happened, and closing these windows would mean holding the lock across the scan.

The lock covers only the settings' own state. ReadFile also asks Application for persistentDataPath, and ReportMalformed calls Debug::LogWarning. Whether those two are safe from several threads still has to be checked in the engine. I do not want to wrap them in this mutex, because other code probably calls them without it, and because resolving the folder may itself log. The comment at the top should state this limit in place of the old ban on overlapping calls.

A test should start a few threads that call Get on one name while another thread alternates Set between two long values, and check that each result is one of the two. Long values matter, since short strings may be stored without an allocation and hide a fault. A second test should scan a file with one malformed line from several threads and count one warning, with the data path resolved beforehand and a listener that is itself safe to call from threads. A third should register a listener that calls Get and check that the lookup returns. The first two are most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary run.

@@ -3,8 +3,9 @@
  * persistent data folder that is opened and scanned again for each lookup that no override
  * answers. The choice and number lookups go through the one-argument Get and fall back to a
  * default, warning when a value is present but unusable. The overrides and the record of malformed
- * lines already warned about share one static object without a lock, so calls must not overlap
- * between threads.
+ * lines already warned about share one static object that locks itself, so calls may overlap
+ * between threads. The data folder's path and the log are used outside that lock and are only as
+ * safe between threads as the engine makes them.
  */
 #include "platform/kits/stand_in_settings.h"
 
@@ -15,13 +16,56 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
 namespace platform {
 namespace {
 
-struct State {
+// The containers are private so that they can only be reached with the lock held. Each operation
+// locks for its own duration and calls neither the log nor the file system, so the lock is never
+// held while foreign code runs.
+class State {
+public:
+    // Returns a copy: another thread may replace or erase the entry once the lock is released.
+    std::optional<std::string> FindOverride(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = overrides.find(name);
+        if (it == overrides.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void SetOverride(std::string_view name, std::string value) {
+        std::string key(name);
+        const std::lock_guard<std::mutex> lock(mutex);
+        overrides.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    void EraseOverride(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = overrides.find(name); it != overrides.end()) overrides.erase(it);
+    }
+
+    // True for the first caller to bring this line, false for every later one, also when several
+    // threads scan the file at the same time.
+    bool MarkReported(int lineNumber, std::string_view line) {
+        // Keying on number and hash together means a line that is edited or moves to another
+        // number is reported again, while rereading an unchanged file stays quiet.
+        const auto key = std::make_pair(lineNumber, std::hash<std::string_view>{}(line));
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported.insert(key).second;
+    }
+
+    // Empties both containers under one lock, so no thread sees only one of them cleared.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        overrides.clear();
+        reported.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
     // The transparent comparator lets find take a string_view without building a std::string
     // first.
     std::map<std::string, std::string, std::less<>> overrides;
@@ -29,6 +73,7 @@
     std::set<std::pair<int, std::size_t>> reported;
 };
 
+// The language makes the first call safe even when several threads arrive at once.
 State& S() {
     static State state;
     return state;
@@ -45,16 +90,17 @@
 }
 
 void ReportMalformed(int lineNumber, std::string_view line) {
-    // Keying on number and hash together means a line that is edited or moves to another number is
-    // reported again, while rereading an unchanged file stays quiet.
-    const auto key = std::make_pair(lineNumber, std::hash<std::string_view>{}(line));
-    if (!S().reported.insert(key).second) return;
+    // The lock is free again once MarkReported returns, so a log listener that looks a setting up
+    // does not deadlock.
+    if (!S().MarkReported(lineNumber, line)) return;
     // The line itself may hold a secret: only its number is logged.
     engine::Debug::LogWarning(std::string("Stand-in settings: line ") + std::to_string(lineNumber) + " of " +
                               StandInSettings::FileName + " is not \"name = value\"; it is ignored");
 }
 
 std::optional<std::string> ReadFile(std::string_view name) {
+    // The scan runs without the lock: the stream, the line buffer and the result belong to this
+    // call alone, and a slow disk holds up no other thread's override.
     std::ifstream in(engine::Application::persistentDataPath() + "/" + StandInSettings::FileName, std::ios::binary);
     // A file that cannot be opened counts as holding no settings, without a warning.
     if (!in) return std::nullopt;
@@ -85,10 +131,9 @@
 }  // namespace
 
 std::optional<std::string> StandInSettings::Get(std::string_view name) {
-    const State& s = S();
     // An override holding an empty string still hides the file's value; only erasing the entry
     // lets the file through.
-    if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
+    if (std::optional<std::string> value = S().FindOverride(name)) return value;
     return ReadFile(name);
 }
 
@@ -98,11 +143,10 @@
 }
 
 void StandInSettings::Set(std::string_view name, std::optional<std::string> value) {
-    State& s = S();
     if (value) {
-        s.overrides.insert_or_assign(std::string(name), std::move(*value));
-    } else if (auto it = s.overrides.find(name); it != s.overrides.end()) {
-        s.overrides.erase(it);
+        S().SetOverride(name, std::move(*value));
+    } else {
+        S().EraseOverride(name);
     }
 }
 
@@ -137,8 +181,7 @@
 }
 
 void StandInSettings::ResetOverrides() {
-    S().overrides.clear();
-    S().reported.clear();
+    S().Clear();
 }
 
 }  // namespace platform
